Each element property is currently described in four separate places: its id, its installation, and one case each in `set_setting` and `get_setting`. If one of these is forgotten, the file still compiles, and the property is only refused at run time.

Please bring everything that belongs to one property together, so that adding or changing a property means working in one spot. Applications must notice nothing: the property names, descriptions, ranges, defaults, flags, ids and order stay the same, and unknown ids still give false and leave the settings and the value untouched.

The properties are spread over four places. `PropertyId` gives the numbers, `install_properties` builds one `GParamSpec` per number, and `set_setting` and `get_setting` each have a `switch` with one case per number. The comment above the enum admits this coupling, since it says that all three functions match on these values. Nothing but that comment holds the four places together.

The cost shows when a property is added. Suppose someone adds an enumerator and an `install` call but forgets the case in `get_setting`. The code compiles, the property is installed, and a read of it falls into `default: return false`. The compiler has little chance to warn, because the `switch` runs on a plain `guint` and has a `default` label, so a missing enumerator is not suspicious to it.

The cause is that the code is organised by operation, whereas a maintainer thinks by property. The parts of one property also have to agree with each other: the spec for `rate-control` is an enum spec, so its setter must use `g_value_get_enum` and its getter `g_value_set_enum`. Today, these three decisions stand in three functions, and checking them against each other means jumping between them.

I therefore turn the arrangement round and use one table, `properties`, with one entry per property. An entry of the new struct `Property` holds three functions: `make_spec` builds the `GParamSpec`, `set` stores a `GValue` into `Settings`, and `get` writes the field back. The type agreement can then be checked by reading a few adjacent lines.

The ids no longer need names. Every use of an enumerator is in the code that the table replaces, so the id can simply be the position in the table, counted from 1. GObject does not accept property id 0, which is why counting starts there, and I keep that explanation in the comment on the table. The order of the entries is the order of the old enumerators, so `bitrate` keeps id 1 and `priming` keeps id 5.

I considered keeping the enum and storing the id in each entry. That would allow gaps, but the present ids have none, and it would bring back a second list that has to be kept in step with the first. I also considered a pointer to a `Settings` member plus a kind tag. The fields have different types, and the enum properties need conversions such as `mode_of_number`, so that design would need another `switch` on the tag. Plain functions per entry are more direct.

The entries are lambdas without captures, which convert to ordinary function pointers. This conversion is allowed in constant expressions since C++17, so the table can be `constexpr` and needs no initialisation at run time. The only calls with side effects, `rate_control_type()` and `channel_mode_type()`, stay inside `make_spec`. They still run when `install_properties` runs, and in the same order as now.

`make_spec` takes the defaults and the flags as parameters. In this way `install_properties` keeps its value-initialised `Settings` and its `flags` constant, and both remain the single source for all five specs. One comment there has to change: it says that `G_PARAM_STATIC_STRINGS` requires the literal strings used below, and those strings move into the table. They are still string literals, so the flag remains correct.

The lookup is shared by the setter and the getter, so I give it a small function, `find_property`. It returns a pointer to the entry, or `nullptr` if the id is 0 or greater than the number of entries. The number comes from `std::size(properties)`, which needs `<iterator>`, and the array deduces its length from its entries. Hence no separate count has to be adjusted when a sixth entry is added.

Take id 1 with a `GValue` that holds the unsigned integer 96000. Under the present code, `set_setting` reaches `case bit_rate_id`, stores 96000 in `settings.bit_rate` and returns true. Under the new code, `find_property(1)` gives the entry at index 0, whose `set` performs the same assignment with `g_value_get_uint`, and the function returns true. A `get_setting` with id 1 then writes 96000 with `g_value_set_uint`, as before.

Now take id 6. Today it matches no case, so both functions return false through `default` and touch neither the settings nor the `GValue`. In the new code, 6 is greater than the table size of 5, `find_property` returns `nullptr`, and both functions return false before they call anything. Id 0 takes the same path through the other half of the condition, which also keeps `id - 1` from wrapping round. The element relies on these results: it keeps the one from `set_setting` as `known` and tests the one from `get_setting`, so this contract must hold exactly.

The table does not catch every mistake. An entry with only two functions would leave the third as a null pointer, which the language permits in aggregate initialisation, and a call through it would crash. I accept this because such an entry is visibly incomplete in one spot, and compilers commonly offer a warning for missing initialisers. A null check per call would only bring back the quiet refusal that I want to get rid of.

One text needs care. The description of `bitrate` is split over two adjacent literals, and the deeper indentation moves the split by one word to keep the line within the width of the file. The concatenated text is identical, so tools that print the description show the same sentence. The other descriptions, the range 0 to `G_MAXUINT` and the conversions between `bool` and `gboolean` are carried over unchanged.

A test should pin down the outward contract rather than the table. For each id from 1 to 5, it should set a value that differs from the default, read it back and expect the same value and a true result. For ids 0 and 6, it should expect false from both functions and unchanged settings. Listing the installed properties of the class and comparing names, defaults and order would cover `install_properties`. All of these expectations already hold for the present code, so the test can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 // The last name in each GEnumValue is the one that gst-launch-1.0 accepts.
 #include "settings.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "bit_rates.h"
@@ -9,9 +10,13 @@
 namespace tavik {
 namespace {
 
-// Ids start at 1 because GObject does not accept property id 0. install_properties, set_setting
-// and get_setting all match on these values.
-enum PropertyId : guint { bit_rate_id = 1, rate_control_id, channel_mode_id, tns_id, priming_id };
+// All that the element needs to know about one property. `set` and `get` use the GValue type of the
+// specification that `make_spec` builds.
+struct Property {
+    GParamSpec *(*make_spec)(const Settings &defaults, GParamFlags flags);
+    void (*set)(Settings &settings, const GValue *value);
+    void (*get)(const Settings &settings, GValue *value);
+};
 
 template <typename Enum>
 constexpr auto number(Enum value) {
@@ -64,64 +69,87 @@
     return type;
 }
 
+// The id of a property is its position here, counted from 1 because GObject does not accept
+// property id 0.
+constexpr Property properties[] = {
+    // The range 0 to G_MAXUINT accepts any value here. Zero stands for the per-channel default
+    // that make_config applies.
+    {[](const Settings &defaults, GParamFlags flags) {
+         return g_param_spec_uint("bitrate", "Bit rate",
+                                  "Bit/s of all channels together: 8000 to 6 x sampling rate per channel (0 = 64000 "
+                                  "per channel, below 44100 Hz less in proportion)",
+                                  0, G_MAXUINT, defaults.bit_rate, flags);
+     },
+     [](Settings &settings, const GValue *value) { settings.bit_rate = g_value_get_uint(value); },
+     [](const Settings &settings, GValue *value) { g_value_set_uint(value, settings.bit_rate); }},
+    {[](const Settings &defaults, GParamFlags flags) {
+         return g_param_spec_enum("rate-control", "Rate control", "Variable or constant bit rate", rate_control_type(),
+                                  number(defaults.rate_control), flags);
+     },
+     [](Settings &settings, const GValue *value) {
+         settings.rate_control = static_cast<RateControl>(g_value_get_enum(value));
+     },
+     [](const Settings &settings, GValue *value) { g_value_set_enum(value, number(settings.rate_control)); }},
+    {[](const Settings &defaults, GParamFlags flags) {
+         return g_param_spec_enum("channel-mode", "Channel mode", "How the channels are coded", channel_mode_type(),
+                                  mode_number(defaults.channel_mode), flags);
+     },
+     [](Settings &settings, const GValue *value) { settings.channel_mode = mode_of_number(g_value_get_enum(value)); },
+     [](const Settings &settings, GValue *value) { g_value_set_enum(value, mode_number(settings.channel_mode)); }},
+    {[](const Settings &defaults, GParamFlags flags) {
+         return g_param_spec_boolean("tns", "Temporal noise shaping",
+                                     "Reduce pre-echo of attacks, at bit rates that are high enough for it",
+                                     defaults.tns ? TRUE : FALSE, flags);
+     },
+     [](Settings &settings, const GValue *value) { settings.tns = g_value_get_boolean(value) != FALSE; },
+     [](const Settings &settings, GValue *value) { g_value_set_boolean(value, settings.tns ? TRUE : FALSE); }},
+    {[](const Settings &defaults, GParamFlags flags) {
+         return g_param_spec_boolean("priming", "Priming frame",
+                                     "Begin with a frame that makes the first 1024 samples decode exactly; if the "
+                                     "segment has no room before the first sample, the output is delayed by 1024 "
+                                     "samples unless the decoder clips them",
+                                     defaults.priming ? TRUE : FALSE, flags);
+     },
+     [](Settings &settings, const GValue *value) { settings.priming = g_value_get_boolean(value) != FALSE; },
+     [](const Settings &settings, GValue *value) { g_value_set_boolean(value, settings.priming ? TRUE : FALSE); }},
+};
+
+// The property with this id, or nullptr if there is none.
+const Property *find_property(guint id) {
+    return id >= 1 && id <= std::size(properties) ? &properties[id - 1] : nullptr;
+}
+
 }  // namespace
 
 void install_properties(GObjectClass *object_class) {
     // GST_PARAM_MUTABLE_READY allows changes only up to the READY state; G_PARAM_STATIC_STRINGS
-    // requires the literal strings used below.
+    // requires the literal strings used in `properties`.
     constexpr auto flags =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     // Taking the defaults from a value-initialised Settings keeps the property defaults equal to
     // those that make_config sees when nothing is set.
     const Settings defaults;
-    const auto install = [&](PropertyId id, GParamSpec *property) {
-        g_object_class_install_property(object_class, id, property);
-    };
-    // The range 0 to G_MAXUINT accepts any value here. Zero stands for the per-channel default
-    // that make_config applies.
-    install(bit_rate_id,
-            g_param_spec_uint("bitrate", "Bit rate",
-                              "Bit/s of all channels together: 8000 to 6 x sampling rate per channel (0 = 64000 per "
-                              "channel, below 44100 Hz less in proportion)",
-                              0, G_MAXUINT, defaults.bit_rate, flags));
-    install(rate_control_id, g_param_spec_enum("rate-control", "Rate control", "Variable or constant bit rate",
-                                               rate_control_type(), number(defaults.rate_control), flags));
-    install(channel_mode_id, g_param_spec_enum("channel-mode", "Channel mode", "How the channels are coded",
-                                               channel_mode_type(), mode_number(defaults.channel_mode), flags));
-    install(tns_id, g_param_spec_boolean("tns", "Temporal noise shaping",
-                                         "Reduce pre-echo of attacks, at bit rates that are high enough for it",
-                                         defaults.tns ? TRUE : FALSE, flags));
-    install(priming_id, g_param_spec_boolean(
-                            "priming", "Priming frame",
-                            "Begin with a frame that makes the first 1024 samples decode exactly; if the segment has "
-                            "no room before the first sample, the output is delayed by 1024 samples unless the "
-                            "decoder clips them",
-                            defaults.priming ? TRUE : FALSE, flags));
+    guint id = 0;
+    for (const Property &property : properties) {
+        g_object_class_install_property(object_class, ++id, property.make_spec(defaults, flags));
+    }
 }
 
 // Returns false for any id not installed above, and leaves settings unchanged then.
 bool set_setting(Settings &settings, guint property_id, const GValue *value) {
-    switch (property_id) {
-        case bit_rate_id: settings.bit_rate = g_value_get_uint(value); return true;
-        case rate_control_id: settings.rate_control = static_cast<RateControl>(g_value_get_enum(value)); return true;
-        case channel_mode_id: settings.channel_mode = mode_of_number(g_value_get_enum(value)); return true;
-        case tns_id: settings.tns = g_value_get_boolean(value) != FALSE; return true;
-        case priming_id: settings.priming = g_value_get_boolean(value) != FALSE; return true;
-        default: return false;
-    }
+    const Property *property = find_property(property_id);
+    if (!property) return false;
+    property->set(settings, value);
+    return true;
 }
 
 // Mirrors set_setting: writes each field back in its property's type and returns false for an
 // unknown id.
 bool get_setting(const Settings &settings, guint property_id, GValue *value) {
-    switch (property_id) {
-        case bit_rate_id: g_value_set_uint(value, settings.bit_rate); return true;
-        case rate_control_id: g_value_set_enum(value, number(settings.rate_control)); return true;
-        case channel_mode_id: g_value_set_enum(value, mode_number(settings.channel_mode)); return true;
-        case tns_id: g_value_set_boolean(value, settings.tns ? TRUE : FALSE); return true;
-        case priming_id: g_value_set_boolean(value, settings.priming ? TRUE : FALSE); return true;
-        default: return false;
-    }
+    const Property *property = find_property(property_id);
+    if (!property) return false;
+    property->get(settings, value);
+    return true;
 }
 
 ChannelRange channel_range(const Settings &settings) {
